The branch fuzz target exercises DecodeBranch but not the wordless match, MatchBranchBytes, or its DescribeMatch wording. If either drifted from decoding, fuzzing would miss it. Whenever bytes decode, the target should also confirm that both give the same branch in the same words.

CheckDecodeEncode calls DecodeBranch, returns if there is an error, and otherwise requires that the form encodes back to the same bytes. The core header offers a second way to read bytes: MatchBranchBytes gives the branch "as DecodeBranch reads them", and DescribeMatch supplies the words later. It is meant for callers that show only branches, or that keep many and word them afterwards. Nothing in this function holds that second path to its promise, so a wrong destination or a different mnemonic there would go unnoticed while the round trip still passes.

The natural place for the comparison is right after the decode error return, because the decoded form, destination and words are all at hand there. It also has to come before the A32 return for origins off a word. That return exists only because encoding wants a word, and matching has no such need. I compare the words with d.mnemonic and d.operands rather than with FormMnemonic, because the header says A32 is decoded in the window's spelling, such as "BLEQ".

Take the A32 bytes FE FF FF EA, an unconditional branch to itself. At origin 0x1000 they decode to destination 0x1000, and today only the re-encoding is checked. Now the match must also give form B and destination 0x1000, and its description must carry the same mnemonic and operands. At origin 0x1002 the present code decodes them and then returns with nothing compared. With the new checks, the match must agree on destination 0x1002 before that return is reached.

I leave bytes that do not decode as they are: a valid outcome with nothing to compare. Whether the match turns down an unsuitable origin or length exactly as decoding does still has to be checked, so I do not assert it. The form and destination get one check and the words another, so a failure says which half disagrees. A missing match has to be reported as such, since its form would only be a default. The words are requested only after the first check has established that there is a match.

@@ -1,7 +1,8 @@
 // EncodeBranch and DecodeBranch on any form, core, origin and distance:
 // every distance in reach encodes, and decodes back to its destination;
 // every other one is an error. Any bytes that decode encode back to
-// themselves.
+// themselves, and MatchBranchBytes finds the same branch in them, which
+// DescribeMatch puts in the same words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,21 @@
     // Bytes that do not decode are a valid outcome and leave nothing to compare.
     const brantix::DecodedBranch d = brantix::DecodeBranch(isa, arch, origin, bytes);
     if (!d.error.empty()) return;
+    // The match made without words is the same branch. This comes before the return below, so A32
+    // origins off a word are compared too.
+    const brantix::BranchMatch m = brantix::MatchBranchBytes(isa, arch, origin, bytes);
+    Expect(m && m.form == d.form && m.destination == d.destination, [&] {
+        return Describe(arch, d.form, origin, d.destination) + ": decoded bytes match as " +
+               (m ? Describe(arch, m.form, origin, m.destination) : std::string("no branch"));
+    });
+    // Its words are held against the decoded ones, as A32 has a spelling of its own there.
+    const brantix::DecodedBranch worded = brantix::DescribeMatch(m);
+    Expect(worded.error.empty() && worded.mnemonic == d.mnemonic && worded.operands == d.operands,
+           [&] {
+               return Describe(arch, d.form, origin, d.destination) + ": decodes as " + d.mnemonic +
+                      " " + d.operands + " but its match reads " + worded.mnemonic + " " +
+                      worded.operands + " (" + worded.error + ")";
+           });
     // A32 decodes from any origin, as the window's rules do; encoding wants
     // a word.
     if (isa == Isa::Arm && origin % 4 != 0) return;
